The menu test that treats the status line and the "Placement" heading as information only tries the pointer on the status line alone. A heading that lights up or closes the menu when clicked would go unnoticed there. The test should hold the heading to the same pointer behaviour, and should show that the arrow keys really move past it to the first placement option.

The pointer part of this test computes one point, `onStatus`, from the geometry of `status`. It moves the mouse there, waits 50 ms, expects no active action, clicks, and expects the menu to stay open with `chosen` at 0. The heading gets none of this, although the keyboard part right below speaks of passing "both" by and compares each stop with "Placement" as well as with the status text. The pointer half therefore covers one of the two entries that the test is about.

The keyboard half has a related weakness. It checks that the first stop is "Open Accessibility Settings…" and that no stop is the status text or "Placement". Those checks rule out stopping on the heading, but they do not establish that the keys ever got beyond it. If every press left the highlight on "Open Accessibility Settings…", `stops` would hold only that title, and the present checks would all pass. With the new check, `stops[1]` would be "Open Accessibility Settings…" where "Top Left" is expected, so the test would fail.

I run the same pointer steps over `status` and the heading in one loop, because a second copy of the block could drift from the first. The menu's interface has accessors for the status line and the options but none for the heading, so I look it up among `shown.actions()` by its text, "Placement", the same title the keyboard checks use. `ASSERT_NE` stops the test if the title is not found, so a null pointer never reaches `actionGeometry`. If the heading became highlighted under the pointer, the present lines would still see `nullptr`, since the mouse only visits the status line. The loop's second round would see the heading as the active action and fail, and `SCOPED_TRACE` would put "Placement" in the message.

The order of the checks matters once there are two rounds. If the click on the status line closed the menu, the round for the heading would work on a hidden menu and report misleading failures. I therefore check `chosen` first and then make the visibility check an `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`. The 50 ms wait stays inside the loop, because the absence of a highlight on the heading needs the same time to mean anything.

For the keys, "Top Left" is the right second stop: it is the first placement option, and only a divider and the heading should lie between it and the settings command. An `ASSERT_GE` on the size of `stops` protects the access to `stops[1]`. The key presses should be unaffected by the extra click, because a click on an information entry leaves no active action, and the first press then starts from the top of the menu as it does now. The heading is a disabled entry like the status line, so I expect the menu to meet the added checks without any change to the program.

@@ -185,15 +185,28 @@
     shown.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
 
+    // The menu's view names no accessor for the heading, so it is found by its title.
+    QAction* heading = nullptr;
+    for (QAction* action : shown.actions()) {
+        if (action->text() == QStringLiteral("Placement")) {
+            heading = action;
+        }
+    }
+    ASSERT_NE(heading, nullptr);
+
     // Neither highlighted under the pointer nor chosen by a click, which leaves the menu open.
-    const QPoint onStatus = shown.actionGeometry(status).center();
-    QTest::mouseMove(&shown, onStatus);
-    // Gives a highlight time to appear; checked at once, its absence would prove nothing.
-    QTest::qWait(50);
-    EXPECT_EQ(shown.activeAction(), nullptr);
-    QTest::mouseClick(&shown, Qt::LeftButton, {}, onStatus);
-    EXPECT_TRUE(shown.isVisible());
-    EXPECT_EQ(chosen, 0);
+    for (QAction* information : {status, heading}) {
+        SCOPED_TRACE(information->text().toStdString());
+        const QPoint onEntry = shown.actionGeometry(information).center();
+        QTest::mouseMove(&shown, onEntry);
+        // Gives a highlight time to appear; checked at once, its absence would prove nothing.
+        QTest::qWait(50);
+        EXPECT_EQ(shown.activeAction(), nullptr);
+        QTest::mouseClick(&shown, Qt::LeftButton, {}, onEntry);
+        EXPECT_EQ(chosen, 0);
+        // A closed menu would make the checks that follow meaningless.
+        ASSERT_TRUE(shown.isVisible());
+    }
 
     // The arrow keys pass both by: the first stop is the command below the status line.
     std::vector<std::string> stops;
@@ -204,7 +217,10 @@
         ASSERT_NE(shown.activeAction(), nullptr);
         stops.push_back(shown.activeAction()->text().toStdString());
     }
+    ASSERT_GE(stops.size(), 2u);
     EXPECT_EQ(stops.front(), "Open Accessibility Settings…");
+    // The next stop is the option right below the heading, so the keys did get past it.
+    EXPECT_EQ(stops[1], "Top Left");
     for (const std::string& stop : stops) {
         EXPECT_NE(stop, "Accessibility access required");
         EXPECT_NE(stop, "Placement");
